When a layout text is shorter or longer than the schema allows, the error should state the allowed length and the text found, in the wording of our other messages. Wrong-type messages should state the real length limits too, since "not empty" is misleading when several characters are required.

Two things are missing for length limits. In DescribeType, the mere presence of minLength yields "a text that is not empty", whatever its value, and maxLength is not considered at all. In Message, descriptions that start with "Failed to match regex" or "Expected number" get our own wording, but I see no such test for length failures. Those probably reach the user in valijson's own words, without the offending text.

I want one helper that words the limits and serves both situations. Calling Describe from Message, as the regex case does, looks simpler, but DescribeType returns the pattern's wording before it looks at the length. A field with both a pattern and a maxLength would then say which characters are allowed and hide the limit that was broken. So Message should call the length helper directly. It should do so only when the node itself carries minLength or maxLength. If the limit sits elsewhere, for example in a nested alternative, "expected a text" would say less than the library's description, so that case should keep its present path.

Take a field without a pattern and with minLength 3. The number 5 there is described today as "a text that is not empty"; it becomes "a text of at least 3 characters". The text "ab" in the same field gives: expected a text of at least 3 characters, found "ab". With minLength 1 alone the wording stays "a text that is not empty". A minLength of 0 forbids nothing, so it should read "a text", where today it wrongly claims that the text must not be empty. With limits 2 and 40 the result is "a text of 2 to 40 characters".

The new test relies on valijson starting these descriptions with "String should be no", for both "no fewer than" and "no more than". That still has to be checked against the library version in use; if the prefix differs, the description simply passes this test by. A test should pin down an empty text in a field with minLength 1, through TLayoutSchema::Validate, and a text over the maximum if the layout schema sets one.

@@ -152,6 +152,17 @@
     return out;
 }
 
+// Words the length limits of a text. A minimum of 1 alone reads "a text that is not empty", and a
+// minimum of 0 forbids nothing, so it is passed over.
+std::string DescribeLength(const TJson& n) {
+    const std::size_t least = n.contains("minLength") ? n["minLength"].get<std::size_t>() : 0;
+    const bool hi = n.contains("maxLength");
+    if (least > 0 && hi) return "a text of " + std::to_string(least) + " to " + n["maxLength"].dump() + " characters";
+    if (hi) return "a text of at most " + n["maxLength"].dump() + " characters";
+    if (least > 1) return "a text of at least " + std::to_string(least) + " characters";
+    return least == 1 ? "a text that is not empty" : "a text";
+}
+
 // Adds the limits found in the node to the type: an integer with minimum 1 and maximum 9 becomes
 // "an integer from 1 to 9", and with the minimum alone "an integer of at least 1".
 std::string DescribeType(const std::string& type, const TJson& n) {
@@ -174,8 +185,7 @@
             if (pattern.find("0-9A-Fa-f") != std::string::npos) return "a colour \"#RRGGBB\"";
             return "a text matching " + pattern;
         }
-        if (n.contains("minLength")) return "a text that is not empty";
-        return "a text";
+        return DescribeLength(n);
     }
     if (type == "boolean") return "true or false";
     if (type == "array") return "an array";
@@ -236,6 +246,10 @@
         description.rfind("Failed to match expected value set by 'const'", 0) == 0)
         return "unknown value" + found + ": expected " + Describe(schema, node);
     if (description.rfind("Failed to match regex", 0) == 0) return "expected " + Describe(schema, node) + ", found" + found;
+    // Describe would word a pattern and leave the length out, so the limits are worded directly.
+    // Where the node itself has none, the library's description tells more.
+    if (description.rfind("String should be no", 0) == 0 && (node.contains("minLength") || node.contains("maxLength")))
+        return "expected " + DescribeLength(node) + ", found" + found;
     if (description.rfind("Expected number", 0) == 0) return "out of range: expected " + Describe(schema, node) + ", found" + found;
     if (description.rfind("Object contains a property that could not be validated", 0) == 0) {
         const std::string key = Between(description.substr(description.find(':')), '\'', '\'');
